The header that WriteNewDxf writes carries the version and the next free handle, but says nothing about where the drawing lies. A program that opens the file has to scan the entities before it can frame them or tell how large the drawing is. Please have the header state the drawing extents in the standard $EXTMIN and $EXTMAX variables. They should cover the lines, circles and arcs, including flattened and tilted arcs, and an arc should count only for the part that is actually drawn. An empty drawing should keep the header it has today.

WriteNewDxf opens its HEADER section with $ACADVER set to AC1009 and then goes straight on to the handle seed. Nothing between the two says which part of the plane the drawing occupies. DXF has standard header variables for this, $EXTMIN and $EXTMAX, each a point in groups 10, 20 and 30. A reader can use them to set its first view without walking the entities, and a person can use them to check the size of a generated drawing at a glance.

The file is already arranged for this kind of value. Its opening comment says that the entities go into a buffer of their own because the header, which stands before them, has to state something that is known only once they are written. The extents are a second value of that kind, so I can collect them in the same three loops that fill `body` and write them when `head` is built. No second pass over the drawing is needed, and the opening comment has to mention both reasons.

I put the arithmetic in a small `Extents` class beside `Writer`. It starts with minima at plus infinity and maxima at minus infinity, and `AddPoint` widens it. A line contributes its two ends. A circle contributes two opposite corners of its square, the centre minus and plus the radius. The three loops then need only one or two short calls each, at the top, before the groups are written.

Arcs are the part that needs thought. The cheap answer is to take the whole circle around the centre, but that overstates the box for most arcs. Using only the two end points fails the other way, because a half circle bulges well beyond the chord between its ends. The right box comes from the end points plus those extreme points of the full curve that lie within the drawn sweep.

One formula serves circular, flattened and tilted arcs. The arc model gives a radius before flattening, a flatness `he`, a tilt `ka` in degrees, and start and end angles in degrees measured in the arc's own frame. With the major axis as the vector (ux, uy) and the minor axis as that vector turned by 90 degrees and scaled by `he`, a point on the curve is the centre plus the major axis times the cosine plus the minor axis times the sine. The x coordinate is then furthest out at the angle atan2(vx, ux) and half a turn later, and the y coordinate at atan2(vy, uy) and half a turn later. For `he` of 1 and `ka` of 0 these are simply the four quarter points, so the loop does not need the same ARC test that picks the entity type.

For the trigonometry I stay with `ExactSin`, `ExactCos` and `ExactAtan2` from platform/exact_math.h. That header exists so that Linux and Windows builds compute the same bits, and extents taken from the C library's functions could make the headers of two otherwise equal files differ.

Deciding whether an extreme point is drawn takes some care with angles. I do that comparison in degrees, because `sa` and `ea` are given in degrees and a sweep from 0 to 360 is then exactly 360. In radians, rounding could push a full turn just past 2π, and a remainder would shrink it to almost nothing. If `ea - sa` is zero or negative, the arc passes through zero, so the difference is brought into the range above 0 and up to 360. From 270 to 90, for instance, the sweep is 180. Equal start and end angles therefore count as a full turn, and so does a difference of 360 or more, which at worst gives a box that is too large. An extreme point that rounding places just outside the sweep does no harm, because the end point right next to it is always included.

Two inputs show the effect. Take a line from (0, 0) to (40, 30) and a circle at (50, 10) with radius 5. Today the header has $ACADVER and then the seed, and no position at all. With the extents in place, $EXTMIN is 0.0, 0.0, 0.0 and $EXTMAX is 55.0, 30.0, 0.0, where the 55 comes from the circle and the 30 from the line.

The second input is a single arc at (10, 10) with radius 5, `sa` 0, `ea` 90, `he` 1 and `ka` 0. Today's header again says nothing about it. The new one gives $EXTMIN as 10.0, 10.0 and $EXTMAX as 15.0, 15.0, whereas the whole circle would have started at 5.0, 5.0. The extreme points at 180 and 270 degrees lie past the sweep of 90 and are left out, which is exactly what separates this box from the cheap one.

A drawing without entities has no extents. The untouched infinities must not reach `FormatReal`, and a made-up box at the origin would be a false statement. In that case I leave both variables out, so the header of an empty drawing stays as it is now. The z values are written as 0, since the engine's lines, circles and arcs have no third coordinate.

The signature stays the same, so the benches, the GIS test and the generator tool, which all pass a generated drawing and the layer WALLS, compile as before. The text they get is a few header lines longer whenever the drawing has an entity. A DXF reader should skip header variables it does not use, and the project's own reader probably does, but it is worth checking that it does not take the header's 10 and 20 groups for entity coordinates. Any stored byte-for-byte copy of such a file would also have to be refreshed.

Tests should pin down the two examples above, an arc from 270 to 90 whose box reaches the centre plus the radius in x, and an arc with `ka` 90 and `he` 0.5 over a full turn, whose box is half as wide as it is high. The arc results should be compared with a small tolerance, because an angle such as 270 degrees has no exact value in radians and a coordinate can come out a hair off zero. An empty drawing should be checked for the absence of both variables.

@@ -1,13 +1,15 @@
 /*
  * Builds a whole DXF text in memory from the engine's lines, circles and arcs. The entities go
  * first into a buffer of their own, because the header, which stands before them in the file, must
- * state the next free handle. Header and tables, entities and the closing groups are then joined
- * in file order.
+ * state the next free handle and the extents of all that is drawn. Header and tables, entities and
+ * the closing groups are then joined in file order.
  */
 #include "formats/dxf_write.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "formats/dxf_groups.h"
 #include "platform/exact_math.h"
@@ -42,11 +44,63 @@
   unsigned long long next_ = 0x20;
 };
 
+// The smallest upright box around the entities, for the header's $EXTMIN and $EXTMAX.
+class Extents {
+ public:
+  void AddPoint(double x, double y) {
+    minX_ = std::min(minX_, x), maxX_ = std::max(maxX_, x);
+    minY_ = std::min(minY_, y), maxY_ = std::max(maxY_, y);
+  }
+  void AddCircle(const corner::Circle& c) {
+    AddPoint(c.cx - c.r, c.cy - c.r);
+    AddPoint(c.cx + c.r, c.cy + c.r);
+  }
+  // Only the drawn part counts: the quarter arc from 0 to 90 around (10, 10) with r = 5 gives the
+  // box from (10, 10) to (15, 15), not the whole circle's.
+  void AddArc(const corner::Arc& a) {
+    // (ux, uy) is the major axis as a vector from the centre, (vx, vy) the minor one.
+    const double t = a.ka * kPi / 180;
+    const double ux = a.r * platform::ExactCos(t), uy = a.r * platform::ExactSin(t);
+    const double vx = -a.he * uy, vy = a.he * ux;
+    const auto addAt = [&](double p) {
+      const double c = platform::ExactCos(p), s = platform::ExactSin(p);
+      AddPoint(a.cx + ux * c + vx * s, a.cy + uy * c + vy * s);
+    };
+    addAt(a.sa * kPi / 180);
+    addAt(a.ea * kPi / 180);
+    // The sweep is taken in degrees, where a full turn is exactly 360. From 270 to 90 it is 180;
+    // equal angles count as a full turn.
+    double sweep = a.ea - a.sa;
+    if (sweep <= 0) sweep = std::fmod(sweep, 360) + 360;
+    // x is furthest out at px and half a turn on, y at py and half a turn on.
+    const double px = platform::ExactAtan2(vx, ux);
+    const double py = platform::ExactAtan2(vy, uy);
+    for (const double p : {px, px + kPi, py, py + kPi}) {
+      double past = std::fmod(p * 180 / kPi - a.sa, 360);
+      if (past < 0) past += 360;
+      if (past <= sweep) addAt(p);
+    }
+  }
+  bool Empty() const { return minX_ > maxX_; }
+  double minX() const { return minX_; }
+  double minY() const { return minY_; }
+  double maxX() const { return maxX_; }
+  double maxY() const { return maxY_; }
+
+ private:
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  double minX_ = kInf, minY_ = kInf;
+  double maxX_ = -kInf, maxY_ = -kInf;
+};
+
 }  // namespace
 
 std::string WriteNewDxf(const corner::Drawing& d, const std::string& layer) {
   Writer body;
+  Extents box;
   for (const corner::Segment& s : d.lines) {
+    box.AddPoint(s.x1, s.y1);
+    box.AddPoint(s.x2, s.y2);
     body.Group(0, "LINE");
     body.Handle();
     body.Group(8, layer);
@@ -54,12 +108,14 @@
     body.Real(11, s.x2), body.Real(21, s.y2), body.Real(31, 0);
   }
   for (const corner::Circle& c : d.circles) {
+    box.AddCircle(c);
     body.Group(0, "CIRCLE");
     body.Handle();
     body.Group(8, layer);
     body.Real(10, c.cx), body.Real(20, c.cy), body.Real(30, 0), body.Real(40, c.r);
   }
   for (const corner::Arc& a : d.arcs) {
+    box.AddArc(a);
     // ARC has no place for a flattening or a tilt, so it serves only for ratio 1 and tilt 0; its
     // angles stay in degrees.
     if (a.he == 1 && a.ka == 0) {
@@ -84,6 +140,13 @@
   Writer head;
   head.Group(0, "SECTION"), head.Group(2, "HEADER");
   head.Group(9, "$ACADVER"), head.Group(1, "AC1009");
+  // An empty drawing has no extents, so its header leaves both variables out.
+  if (!box.Empty()) {
+    head.Group(9, "$EXTMIN");
+    head.Real(10, box.minX()), head.Real(20, box.minY()), head.Real(30, 0);
+    head.Group(9, "$EXTMAX");
+    head.Real(10, box.maxX()), head.Real(20, box.maxY()), head.Real(30, 0);
+  }
   char seed[24];
   // One past the last handle given out: three entities use 20, 21 and 22, so the seed is 23.
   std::snprintf(seed, sizeof seed, "%llX", body.next());
